Voice settings and the speaking status do not handle every error. Reading the settings, saving them and asking whether speech is running let an exception escape if its type is not derived from std::exception, although the voice repository promises its callers that it never throws. These three calls should fall back to their usual answers for any exception, and log the cause in the same form as the repository's other failures. The log should also tell stored settings with invalid content apart from a storage that could not be read, because the two need different remedies and today look alike.

The VoiceRepository interface says that nothing in it throws, and that getSettings() is never a failure. The present handlers in getSettings(), saveSettings() and isSpeaking() keep that promise only for types derived from std::exception. Anything else passes through them. For the two coroutines it resurfaces where the caller awaits the task, and for isSpeaking() it goes straight to whoever asked a yes-or-no question.

getSettings() has a second weakness. One try block covers both m_storage.getString() and VoiceSettingsEntity::fromJsonText(), and one handler logs "Failed to get voice settings" for both. These are different problems. In the first, the storage did not answer, or the key holds a value of another type. In the second, the storage answered well, but the text does not parse or has a wrongly typed value, and all stored settings are discarded because of it. Somebody who reads the log has to work out which case it is from the detail alone.

Suppose the stored text is {"ttsRate":"fast"}. fromJsonText() throws std::runtime_error for a value of another type, so the present code logs "Failed to get voice settings" with the what() text and returns the defaults, including a ttsRate of 0.5. A StorageException from getString() gives the same headline and the same defaults. With the new lines the first case logs "Stored voice settings are invalid, using the defaults", while the second keeps its present headline. The returned value is the same as before in both cases.

Now suppose getString() throws an object that is not a std::exception, such as an int. The present handler does not match, so the coroutine ends with that exception and the caller gets no settings at all. With the new lines the catch-all handler logs it, stored remains empty, and the caller receives a default VoiceSettingsEntity. The same kind of throw during a save now reaches the fixed failure after the handler, and in isSpeaking() it now leads to false.

I split getSettings() into two steps instead of nesting one try block in another. The optional is declared before the first step, so a failed read leaves it empty and shares the early return with the case where nothing was ever stored. Only text that was really read reaches the second step. I could also ask getString() to treat a wrongly typed value as absent, which StorageService offers, but that would only cover one of its errors and would turn an error entry into a warning. The explicit handler covers all of them.

For the three calls I use catch (...) with exceptionMessage(std::current_exception()), rather than adding a second handler beside each existing one. The helper takes any non-null exception_ptr, and I expect it to give a generic text for a type it does not know. It also brings these log entries into line with the ones written through fail(). There is one small difference: for an AppException, what() holds the toString() form, which puts a code in brackets before the message, while the helper uses the bare message. An entry for an exception that carries a code therefore loses that bracketed part, which I accept for the sake of one form throughout.

I do not route these calls through fail(). getSettings() must stay a success because the interface promises that it is never a failure, a failed save deliberately gives its caller a fixed text, and isSpeaking() has no Result to return. The handlers therefore only log, and the statements after them decide the answer. The introductory comment should mention both the separate log entries and the wider catching.

A test should pin down that invalid JSON and a wrongly typed value such as the ttsRate above both return the defaults and log the new headline, and that a failing read returns the defaults under the old one. An absent key should return the defaults and log no error. For the catch-all part, a storage that throws a foreign type is probably awkward to build, because StorageService has no virtual methods to override, so the storage cases may need checking by review.

@@ -1,9 +1,11 @@
 /*
  * Turns the exceptions and text answers of the voice data source, the microphone permission and
  * the storage into Result values. Most methods follow one pattern: await the call, keep a thrown
- * exception, and let fail() log it and convert it to a Failure. Settings differ: a failed read
- * gives the defaults, and a failed write gives a fixed CacheFailure. Speaking joins the two sides,
- * since it loads the stored settings and hands them to the data source with the text.
+ * exception, and let fail() log it and convert it to a Failure. Settings differ: a failed read and
+ * invalid stored text are logged under different texts and both give the defaults, and a failed
+ * write gives a fixed CacheFailure. Exceptions of any type are caught, since the interface promises
+ * not to throw. Speaking joins the two sides, since it loads the stored settings and hands them to
+ * the data source with the text.
  */
 #include "voice_repository_impl.h"
 
@@ -54,16 +56,25 @@
 
 QCoro::Task<Result<VoiceSettingsEntity>> VoiceRepositoryImpl::getSettings()
 {
-    try {
-        const std::optional<QString> stored = m_storage.getString(QLatin1String(kSettingsKey));
+    // Stays empty when the read fails, which then ends like a key that was never stored.
+    std::optional<QString> stored;
+    try {
+        stored = m_storage.getString(QLatin1String(kSettingsKey));
+    } catch (...) {
+        m_logger.error(QStringLiteral("Failed to get voice settings"), exceptionMessage(std::current_exception()));
+    }
+    if (!stored)
+        co_return VoiceSettingsEntity{};
+    try {
         // Text that does not parse, or that holds a value of the wrong type, throws in
         // fromJsonText and ends in the handler below. One bad value thus discards all stored
         // settings, not just its own field.
-        co_return stored ? VoiceSettingsEntity::fromJsonText(*stored) : VoiceSettingsEntity{};
-    } catch (const std::exception& error) {
-        m_logger.error(QStringLiteral("Failed to get voice settings"), QString::fromUtf8(error.what()));
-    }
-    // Still a success, so speak() can go on with default settings when the storage cannot be read.
+        co_return VoiceSettingsEntity::fromJsonText(*stored);
+    } catch (...) {
+        m_logger.error(QStringLiteral("Stored voice settings are invalid, using the defaults"),
+                       exceptionMessage(std::current_exception()));
+    }
+    // Still a success, so speak() can go on with default settings when the stored ones are invalid.
     co_return VoiceSettingsEntity{};
 }
 
@@ -75,8 +86,8 @@
         co_await m_storage.setString(key, text);
         m_logger.info(QStringLiteral("Voice settings saved"));
         co_return Unit{};
-    } catch (const std::exception& error) {
-        m_logger.error(QStringLiteral("Failed to save voice settings"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        m_logger.error(QStringLiteral("Failed to save voice settings"), exceptionMessage(std::current_exception()));
     }
     // Does not go through fail(), so the caller gets this fixed text and the cause is found only
     // in the log.
@@ -218,8 +229,8 @@
 {
     try {
         return m_dataSource->isSpeaking();
-    } catch (const std::exception& error) {
-        m_logger.error(QStringLiteral("Failed to check speaking status"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        m_logger.error(QStringLiteral("Failed to check speaking status"), exceptionMessage(std::current_exception()));
     }
     // A state that cannot be read counts as not speaking.
     return false;
